parseIso8601 rejects a timestamp whose seconds carry a fraction, such as "2026-12-23T08:00:00.250Z", although many tools write them that way and the result is in milliseconds anyway. Accept a decimal fraction after the seconds, with a point or a comma, and keep it to the millisecond, dropping finer digits. A fraction after a bare date, or a separator without digits, must stay malformed.

parseIso8601 reads the date and time with one sscanf whose last field is a two-digit second, and %n stores in consumed how far it got. Whatever follows becomes rest, which is meant to hold only an offset. For "2026-12-23T08:00:00.250Z" consumed is 19, so rest is ".250Z". That is neither "Z" nor a signed offset, and the later check on rest should refuse it just as the comment describes for "T08". LocalDateTime already has a millisecond field, but this sscanf never fills it, so the format falls short of what the struct can hold.

The smallest fix is to take the fraction off between the time and the offset. A helper, readFraction, looks at the text from consumed onwards, writes t.millisecond and returns how many characters it used, which I add to consumed. For the example it returns 4, so consumed becomes 23, rest becomes "Z" and millisecond becomes 250. With "2026-12-23T08:00:00.25+08:00" it returns 3 and still gives 250, and rest is exactly "+08:00", so the offset handling does not need to know about fractions. The value then reaches utcMs through fromLocal, which callers already pass a millisecond as the last field.

I considered extending the sscanf format with another %d, but an integer conversion loses the position of the digits: ".5" and ".005" would both read as 5, and a long fraction could overflow an int. Walking the digits with a scale of 100, then 10, then 1 avoids both problems. From the fourth digit on the scale is 0, so further digits are consumed but add nothing. This drops them instead of rounding, which I prefer because ".9996" becomes 999; rounding would give 1000 and push the time into the next second.

The malformed cases need no error path of their own. If no digit follows the separator, the helper returns 0 and leaves millisecond untouched, so "2026-12-23T08:00:00.Z" keeps ".Z" as its rest and is refused as today. The call belongs only in the branch where all six fields were read. A date alone means midnight, so "2026-12-23.5" must not turn into half a second past it; it goes through the date-only sscanf, where consumed is 10 and rest stays ".5". A text without a fraction also gets 0 back, so consumed and millisecond are what they are now.

The visible effect is that some texts that returned false now return true, including for the clock option that the app parses with this function. Tests should pin ".250Z" and ",250Z" to the same instant, 250 ms after the whole second, ".5" to 500, ".005" to 5 and ".9996" to 999. They should also cover a fraction followed by "+08:00", and the refusal of a lone point and of a fraction on a bare date. A time before 1970 is worth one case too: "1969-12-31T23:59:59.999Z" should give -1, because the fraction counts forward from the second.

@@ -41,6 +41,22 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe) + static_cast<int>(era) * 400 + (m <= 2);
 }
+
+// Reads a fraction of a second such as ".25" at the start of s into whole milliseconds and returns
+// how many characters it takes. Returns 0 and leaves millisecond alone if s does not start with a
+// point or comma followed by a digit.
+int readFraction(const char* s, int& millisecond) {
+    if ((s[0] != '.' && s[0] != ',') || s[1] < '0' || s[1] > '9') return 0;
+    millisecond = 0;
+    int used = 1;
+    // The first digit counts 100 ms, the second 10 and the third 1. From the fourth on scale is 0,
+    // so finer digits are dropped, not rounded: ".9996" gives 999 and stays within its second.
+    for (int scale = 100; s[used] >= '0' && s[used] <= '9'; ++used) {
+        millisecond += (s[used] - '0') * scale;
+        scale /= 10;
+    }
+    return used;
+}
 }  // namespace
 
 Clock& Clock::current() { return *slot(); }
@@ -81,6 +97,8 @@
     return ms - static_cast<std::int64_t>(offsetMinutes) * 60000;
 }
 
+// Takes a date, or a date and time whose seconds may carry a fraction ("08:00:00.250"), followed by
+// an optional "Z" or "+08:00".
 bool parseIso8601(const std::string& text, std::int64_t& utcMs, int& offsetMinutes, bool& hasOffset) {
     LocalDateTime t{};
     int consumed = 0;
@@ -90,6 +108,10 @@
         // A date alone means midnight. A cut-off time such as "2026-12-23T08" also matches here,
         // but its rest "T08" is rejected below.
         if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &consumed) != 3) return false;
+    } else {
+        // Only a full time can have a fraction. A separator without digits is left in the rest and
+        // rejected below.
+        consumed += readFraction(text.c_str() + consumed, t.millisecond);
     }
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60)
         return false;
